Both EncodePng overloads spell out the same conversion before they reach the shared libpng code: a cast to bytes, the width, the height and a row length worked out by hand with a literal 3 or 4. That number has to agree with the pixel type, and today only a comment on the RGB overload says so. Please remove this duplication, so that the row layout follows from the picture itself, and make the build fail if Rgb or Rgba stops being three or four bytes. The encoded PNG bytes and the public functions must stay as they are.

The two EncodePng overloads do almost the same work. Each casts image.pixels.data() to a byte pointer and passes it to EncodePngRows with image.width, image.height, a row length in bytes and a libpng colour type. Only the factor in the row length and the colour type differ: 3 with PNG_COLOR_TYPE_RGB, and 4 with PNG_COLOR_TYPE_RGB_ALPHA. EncodePngRows then uses the byte pointer and the row length to find where each row starts.

The weakness is that a Picture is taken apart into loose values, although it already knows all of them except the colour type. The width and height are neighbouring int parameters, so swapping them would compile. The literal 3 or 4 restates the size of the pixel type, and nothing checks that the two agree. The comment in the RGB overload says that Rgb has to stay three bytes without padding, but the RGBA overload depends on the same kind of layout and says nothing about it.

I want the shared function to take the picture itself. RgbImage and RgbaImage are both instances of the Picture template, so a function template over Pixel accepts either one, and the compiler deduces Pixel. The name EncodePngRows no longer fits a function that receives a whole picture, so I rename it to EncodePngPicture. It sits among the file's internal helpers, and callers such as ContentGenerator.cpp and Pictures.cpp only reach it through EncodePng, whose two signatures do not change. The comment at the top of the file mentions the old name and has to follow.

Inside the template, a row starts at image.pixels.data() plus y times image.width, counted in pixels rather than bytes. Pointer arithmetic on Pixel supplies the byte factor, so no row length needs to be passed. The cast to bytes then happens once, next to the const_cast that png_bytep already requires. The rows are still gathered before the setjmp, so the rule about owning memory when libpng long-jumps back is kept, and png_set_IHDR receives the same width, height and colour type as before.

Two examples show that the addresses agree. For an RGB picture 256 pixels wide, the present code places row 1 at 1 * 256 * 3, which is byte 768. The new code advances 256 Rgb values of three bytes each, which is also byte 768. For an RGBA picture 16 pixels wide, row 2 is at 2 * 16 * 4, which is byte 128, and 32 Rgba values of four bytes give the same offset. libpng therefore receives the same rows and settings, and the encoded bytes should not change.

I considered using image.At(0, y) to find the start of a row, which reads a little better. For a picture of width 0 and height 2, however, At would index an empty vector, whereas the present code only adds zero to the data pointer. Adding to pixels.data() keeps that behaviour, and with a height of 0 the loop still does not run. I also considered deriving the colour type from Pixel, but that needs a trait or a size test for just two cases. Naming the colour type in each overload is plainer.

Because the stride now comes from the pixel type, a padded Rgb would silently shift the samples inside every row. I therefore put a static_assert in each overload, one requiring sizeof(Rgb) to be 3 and the other requiring sizeof(Rgba) to be 4. They sit beside the colour type that needs that many samples. They cannot check the order of the members, so the comment on the template still states that the samples must be in the colour type's order.

No caller has to change, and the empty vector on failure stays as it is. A useful test would encode a small non-square picture of each pixel type with a different colour in every pixel, decode it and compare all samples. A non-square picture matters because it would expose swapped dimensions or a wrong stride. Comparing the encoded bytes before and after the change, with the same libpng, would confirm that the output is identical.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures in memory into the bytes of PNG, ICO and PCX files. Both EncodePng overloads hand
- * their rows to EncodePngRows, which drives libpng; EncodeIco stores small pictures as bitmaps and
- * larger ones as PNG, behind a directory of sizes and offsets. The PCX header and line coding come
- * from PcxFormat. The PNG and ICO encoders return an empty vector on failure, which callers have
- * to check.
+ * their picture to EncodePngPicture, which drives libpng; EncodeIco stores small pictures as
+ * bitmaps and larger ones as PNG, behind a directory of sizes and offsets. The PCX header and line
+ * coding come from PcxFormat. The PNG and ICO encoders return an empty vector on failure, which
+ * callers have to check.
  */
 #include "contentgen/Image.h"
 
@@ -29,9 +29,10 @@
 // the pointer for a FILE.
 void NoFlush(png_structp) {}
 
-// Writes rows of `rowBytes` bytes each, top row first, as an 8-bit PNG of the colour type given.
-std::vector<std::uint8_t> EncodePngRows(const std::uint8_t* first, int width, int height,
-                                        std::size_t rowBytes, int colourType) {
+// Writes a picture as an 8-bit PNG of the colour type given. The pixels are read as bare bytes, so
+// Pixel has to hold the colour type's samples in their order, one byte each, without padding.
+template <typename Pixel>
+std::vector<std::uint8_t> EncodePngPicture(const Picture<Pixel>& image, int colourType) {
     std::vector<std::uint8_t> out;
     // With no error handlers given, libpng prints the error and long-jumps to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,10 +46,11 @@
     }
     // Rows are gathered before the jump point so that nothing owning memory is left half-built
     // when libpng long-jumps back.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const Pixel* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(first + static_cast<std::size_t>(y) * rowBytes);
+            const_cast<png_bytep>(reinterpret_cast<const std::uint8_t*>(row));
     }
     // Returns a second time, with a non-zero value, when a libpng call below fails. The bytes
     // gathered so far are dropped, so that a failure is never mistaken for a short file.
@@ -58,9 +60,9 @@
         return out;
     }
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3); // smaller and far faster than 9 on this noisy atlas
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -121,17 +123,13 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
-    // Reads the pixels as bare bytes, so Rgb has to stay three bytes in the order r, g, b without
-    // padding.
-    return EncodePngRows(reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.width,
-                         image.height, static_cast<std::size_t>(image.width) * 3,
-                         PNG_COLOR_TYPE_RGB);
+    static_assert(sizeof(Rgb) == 3); // r, g, b
+    return EncodePngPicture(image, PNG_COLOR_TYPE_RGB);
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
-    return EncodePngRows(reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.width,
-                         image.height, static_cast<std::size_t>(image.width) * 4,
-                         PNG_COLOR_TYPE_RGB_ALPHA);
+    static_assert(sizeof(Rgba) == 4); // r, g, b, a
+    return EncodePngPicture(image, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<RgbaImage>& pictures) {
